A launch that meets a running instance copes badly when that instance is not simply up and answering. If the instance quits while the launch waits, the launch keeps trying until the timeout and then fails, although it could run itself. If the instance answers with an error, the message still claims a full wait and suggests that the program hangs. If it really hangs, nothing says which process to end. A launch should take over from an instance that quits, report the error it was given, and name the process that blocks it when known.

The lock decides who runs, and the socket carries the command. Today `start()` tries the lock exactly once. If the `flock` fails, it closes the descriptor and leaves everything to `send()`, whose boolean becomes either `HandedOver` or `Unreachable`. From that point the lock is never looked at again, so a launch that arrives while another instance holds it can no longer become the running one, whatever happens during the wait.

That matters most when the running instance is quitting. The destructor closes the server, unlinks the socket and only then closes `m_lockFd`. A launch that tries the lock inside that window finds it held and then finds no socket. `send()` sleeps 20 milliseconds and connects again until the deadline, but nobody is going to listen there. The user ends up with no running program, even though the lock came free almost at once.

Take `start("toggle")` with the default of 3000 milliseconds, while the old instance needs another 200 milliseconds to let go of the lock. Under the present lines the result is `Unreachable` after three seconds, with a message that the running program cannot be reached. With the new behaviour, the first look at the lock after those 200 milliseconds finds it free, `start()` runs again with the time that is left, and the outcome is `Primary`, provided that listening succeeds.

The second weakness is how `send()` reads the reply. Anything other than `ok` ends in the same message, which claims the whole timeout was spent waiting and advises ending the program if it hangs. The running side answers an unknown word with `error: unknown command` immediately. So a launch with `bogus` gets an answer within moments and still says that it waited 3 seconds. I want that case to quote the answer after the colon instead, while keeping the opening words about the command not being accepted.

A connection that closes without an answer falls into the same branch, because `waitForReadyRead` returns false for a disconnect as well as for a timeout. These two cases call for opposite reactions. After a timeout there is no time left and the peer is probably stuck. After a disconnect the peer is probably quitting, so the launch should look at the lock and try again. The socket's state tells them apart, since it is `UnconnectedState` after a disconnect.

I therefore put a single attempt into its own function, `askOnce()`, which returns a small enum, and leave the retry policy in `send()`. `Taken`, `Refused` and `Foreign` end the matter at once, and `Silent` means that the deadline passed on an open connection. Only `Absent` and `Lost` lead to another round, and each of them first checks whether the lock is free.

Sending the command again after a lost connection must not toggle the window twice. The handler on the running side writes and flushes its reply before it emits `commandReceived`, so a command that was acted on has already been answered. A launch that got no line can send it again. This order now carries weight that it did not have before, so I note it in a comment there, to keep someone from moving the emit ahead of the write.

I considered cutting the timeout into short calls to `send()` and retrying the lock between them. That would go wrong with an instance that is merely busy: each slice would deliver the command again while the earlier copy still waits to be read, and two toggles cancel each other out. Staying on one open connection until the real deadline avoids this.

`send()` is declared in the header as returning `bool`, and I keep it that way. It clears `m_problem` on entry, and a false result with `m_problem` still empty means that the lock came free. `start()` then calls itself with the remaining time, and either takes the lock or hands the command to whichever launch was quicker. The recursion is bounded by the deadline: with 0 milliseconds left, the loop in `send()` does not run and a problem is set. One consequence is that a message from a second round reports the time left for that round, not the whole timeout.

`handOverToRunning()` needs the same distinction. It promises nothing when no instance runs, so an instance that quits before it takes the command should lead to `std::nullopt`, not `false`. `main.cpp` tests that optional before it creates its second `SingleInstance`, so an empty result should let the program go on to an ordinary start. The lock check that the function does inline today moves into `lockIsFree()`, which `send()` also uses.

`lockIsFree()` holds the lock for an instant when it succeeds, just as the inline check does now. Today a `start()` that collides with such a check would wait out its timeout against nobody. With the new retry it finds the lock free in the next look and goes on, so checking more often does not introduce a new way to fail. A lock file that cannot be opened counts as free, which matches the `std::nullopt` that `handOverToRunning()` returns for it at present; `start()` then reports why its own open fails.

For a program that hangs, the advice to end it is of little use without knowing which process is meant. The peer credentials would only help once a connection exists, and a holder that is stuck before it listens, or after it closed its server, never gets that far. So the new primary writes its process number into the lock file right after taking the lock, and the timeout messages append it. If the write fails or the file is empty, the suffix is simply left out. The number stays in the file after an exit, but it is read only after the launch has seen the lock held or a connection stay open, so a stale one should appear only if a new holder has not written its own yet.

The wording for a silent peer and for a failed connection stays as it is apart from that suffix, in case a test or a user's habit depends on it. A connection that keeps closing gets its own sentence, and it now takes the whole timeout to fail where it used to fail immediately. That is the price of waiting for a quitting instance, and a timeout is the limit the caller agreed to anyway.

Tests should hold the lock from outside without a socket, release it partway through the timeout, and expect `Primary` from `start()` and an empty optional from `handOverToRunning()`. A lock that is never released must still give `Unreachable`. Against a live instance, `bogus` should yield a problem that contains `error: unknown command` and no waiting time. A server that accepts and then closes the first connection but answers the second should see `toggle` handed over once. Finally, a primary whose event loop does not run should be named by its process number in the problem of the launch that timed out.

@@ -21,6 +21,7 @@
 
 constexpr auto kSocket = "/instance.sock";
 constexpr auto kLock = "/instance.lock";
+constexpr unsigned long kRetryMs = 20; // between two tries at the running instance
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -46,6 +47,35 @@
     return privacyProblem(path);
 }
 
+// Whether no instance runs: the lock could be taken, and is let go of again at once.
+bool lockIsFree(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true; // none made yet, or start() says what is wrong with it
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // also lets go of the lock if it was taken here
+    return free;
+}
+
+// Writes our process into the lock file, so that a launch that gets no answer can name it.
+void signLock(int fd)
+{
+    QFile file;
+    if (file.open(fd, QIODevice::ReadWrite) && file.resize(0))
+        file.write(QByteArray::number(::getpid()) + '\n');
+}
+
+// The process that signed the lock, to put after a message; empty when the file names none.
+QString lockHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const int pid = file.readLine().trimmed().toInt();
+    return pid > 0 ? QStringLiteral("（プロセス %1）").arg(pid) : QString();
+}
+
 bool peerIsUs(qintptr descriptor)
 {
     ucred cred{};
@@ -54,6 +84,35 @@
            && cred.uid == ::getuid();
 }
 
+// How one try at handing a command over ended.
+enum class Reply {
+    Taken,   // it answered "ok"
+    Refused, // it answered something else
+    Silent,  // it is connected but did not answer in time
+    Lost,    // the connection closed without an answer
+    Absent,  // nothing listens
+    Foreign, // another user's program listens
+};
+
+Reply askOnce(const QString& socketPath, const QString& command, const QDeadlineTimer& deadline, QString* answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Absent;
+    if (!peerIsUs(socket.socketDescriptor()))
+        return Reply::Foreign;
+    socket.write(command.toUtf8() + '\n');
+    // The running instance answers "ok" once it has the command.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine()) {
+        *answer = QString::fromUtf8(socket.readLine()).trimmed();
+        return *answer == QLatin1String("ok") ? Reply::Taken : Reply::Refused;
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Lost : Reply::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -64,6 +123,7 @@
         m_server->close();
         ::unlink(QFile::encodeName(m_folder + kSocket).constData());
     }
+    // The lock goes last: a waiting launch that finds it free takes our place and the socket's name.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -110,28 +170,35 @@
         return Outcome::Unsafe;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        signLock(m_lockFd);
         if (listen())
             return Outcome::Primary;
         return Outcome::Unsafe;
     }
     ::close(m_lockFd);
     m_lockFd = -1;
-    // The holder may still be starting: it listens right after taking the lock.
-    return send(command, timeoutMs) ? Outcome::HandedOver : Outcome::Unreachable;
+    // The holder may still be starting (it listens right after taking the lock) or be quitting.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (send(command, timeoutMs))
+        return Outcome::HandedOver;
+    if (!m_problem.isEmpty())
+        return Outcome::Unreachable;
+    // It quit: take its place, or hand over to another launch that was quicker.
+    return start(command, int(deadline.remainingTime()));
 }
 
 std::optional<bool> SingleInstance::handOverToRunning(const QString& command, int timeoutMs)
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(m_folder + kLock).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (lockIsFree(m_folder + kLock))
         return std::nullopt;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // also lets go of the lock if it was taken here
-    if (free)
+    if (send(command, timeoutMs))
+        return true;
+    // No problem to tell: the instance quit before it took the command, so none runs now.
+    if (m_problem.isEmpty())
         return std::nullopt;
-    return send(command, timeoutMs);
+    return false;
 }
 
 bool SingleInstance::isCommand(const QString& command)
@@ -141,31 +208,44 @@
 
 bool SingleInstance::send(const QString& command, int timeoutMs)
 {
+    // False with no problem set means that the instance quit: the lock is free again.
+    m_problem.clear();
     const QDeadlineTimer deadline(timeoutMs);
+    Reply reply = Reply::Absent;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_folder + kSocket);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(20);
-            continue;
-        }
-        if (!peerIsUs(socket.socketDescriptor())) {
+        QString answer;
+        reply = askOnce(m_folder + kSocket, command, deadline, &answer);
+        if (reply == Reply::Taken)
+            return true;
+        if (reply == Reply::Foreign) {
             m_problem = QStringLiteral("別のユーザーのプログラムが応答しました");
             return false;
         }
-        socket.write(command.toUtf8() + '\n');
-        // The running instance answers "ok" once it has the command.
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
-            return true;
+        if (reply == Reply::Refused) {
+            m_problem = QStringLiteral("起動中のVelutanoraがコマンド「%1」を受け取りません: %2").arg(command, answer);
+            return false;
+        }
+        if (reply == Reply::Silent)
+            break;
+        // Absent or lost: it is starting or quitting, and it is gone once the lock is free.
+        if (lockIsFree(m_folder + kLock))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    const double waited = timeoutMs / 1000.0;
+    if (reply == Reply::Silent)
         m_problem = QStringLiteral("起動中のVelutanoraがコマンド「%1」を受け取りません（%2 秒待ちました）。"
                                    "止まっているなら終了させてから起動してください")
                         .arg(command)
-                        .arg(timeoutMs / 1000.0);
-        return false;
-    }
-    m_problem = QStringLiteral("起動中のVelutanoraに接続できません（%1 秒待ちました）").arg(timeoutMs / 1000.0);
+                        .arg(waited);
+    else if (reply == Reply::Lost)
+        m_problem = QStringLiteral("起動中のVelutanoraがコマンド「%1」を受け取りません。"
+                                   "応答の前に接続が切れました（%2 秒待ちました）")
+                        .arg(command)
+                        .arg(waited);
+    else
+        m_problem = QStringLiteral("起動中のVelutanoraに接続できません（%1 秒待ちました）").arg(waited);
+    m_problem += lockHolder(m_folder + kLock);
     return false;
 }
 
@@ -202,6 +282,8 @@
                 while (socket->canReadLine()) {
                     const QString command = QString::fromUtf8(socket->readLine(kMaxLine + 1)).trimmed();
                     const bool known = isCommand(command);
+                    // The answer goes out before the command runs: a launch whose connection
+                    // closes without one sends the command again.
                     socket->write(known ? "ok\n" : "error: unknown command\n");
                     socket->flush();
                     if (known)
